Several tests on the hand-made level spell out the same setup by hand. A row of small dots is placed in three tests. Two tests build and link the same pair of side neighbours, including the raw neighbour flags. Three tests repeat the reset between cases, and just one of them explains why both parts must be cleared together. One test also adds its character first and then moves it to the end of the list. Please give each of these setups a single home in the fixture, so that a test shows what is special about it. The checks and their expected values must stay as they are.

The tests that run on the hand-made level are short in intent, but several of them are mostly setup. When I read them side by side, three pieces of setup recur almost word for word: a row of small dots, a pair of side neighbours linked by hand, and the reset at the top of a loop over cases. I want each of them written once, next to `cc()`, since all three rest on that call or on the store behind it.

The dot row is the most scattered. The test with four dots and the test with three dots each declare a vector and fill it in a loop with `10 + 5 * i`, a cast, the top at 10, the size 2 x 2 and `CLASS_TOO_SMALL`. The test about groups of different orientation places the same dots as three separate calls at x = 10, 15 and 20. Nothing tells a reader that this is the layout of the other two tests, and a change to the spacing would have to be made in three places in two different spellings.

A helper that takes only the number of dots covers all three. `dot_row(4)` calls `cc()` with x = 10, 15, 20 and 25, exactly what the loop gives today, and `dot_row(3)` gives 10, 15 and 20, which are the positions of `left`, `dot` and `right`. I considered parameters for start, pitch and size, but no row of dots here needs another value, and a call with six bare numbers reads worse than the loop it replaces.

The return type needs a little care. The two loops collect `LBS_Region*`, whereas `hand_group()` takes an `LBS_Component*`. If the helper returned regions, the orientation test would need casts. Returning `LBS_Component*` works everywhere, because `LBS_Component` derives from `LBS_Region` and the pointer converts implicitly wherever a region is expected, including in a braced list of regions.

In the orientation test I keep the name `dot` for the middle element, as it is the subject of the checks, and pass the outer two to `hand_group()` by index. The comment there refers to `left` and `right`, so it has to be reworded to speak of the outer dots. The order of steps must not move: the neighbour search runs first and the groups are made afterwards, because the test depends on links that still lead to components which have since been grouped.

The three-dot test has an extra detour. It creates the character `big` before the dots, then unlinks it from `text_ccs` and appends it again so that it ends up last. If the dots are created first and the character second, the list has that order from the start. This relies on `lbs_ground_add_rgn` appending at the tail. That is most probably the case, since the same header declares a separate `lbs_ground_add_rgn_head` for the other end.

The reason for the order is worth keeping even though the two list calls go away. All four bottoms are at 11, so the right sides decide: 11, 16 and 21 for the dots and 67 for the character. The position of `big` in the component store changes from first to last, but the test looks at the region list and not at the store. The character keeps its box, so its left side at 60 is still 39 from the last dot's right side at 21.

The linked pair appears in the crossing-neighbour test and in the squared-height test. Both put a 10 x 10 component at the origin and another to its right, make the left one horizontal, set `nbr_right` and `nbr_left`, and write `0x0C` and `0x03` into `nbr_flags`. Those two constants are the part I least like to see copied, because a slip in one copy would leave a pair that is not linked the way the neighbour search links it, and the test would then exercise something else.

The two pairs differ in only two respects: the distance and the orientation of the right component. The crossing test writes the position as 12, while the other one computes `9 + c.gap`. Because the left component ends at 9, position 12 is simply a gap of 3, which agrees with the comment further down that squares 3 to get 9. So `linked_pair(3, ORIENT_VERTICAL)` places its right component at 12, as now, and the gaps 7 and 8 place it at 16 and 17, also as now.

A smaller alternative is a helper that only sets the links on two components the test has already made. It would remove the copied flags, but both tests would still repeat the two `cc()` calls and the orientations, and the position 12 would still hide the gap. I prefer the helper that takes the gap, since that is the quantity both tests reason about. It returns a small struct with `left` and `right`, which says at the point of use which component is which.

The helper must not call the linking step itself. The two tests pass different statistics, `{16, 16}` and `{1, 1}`, and each labels its own assertion, so the statistics, the call and the message stay in the test. In the crossing test I give the two components their old names `a` and `b` again, so that the checks that follow can stand untouched.

The reset is two statements, `ground_ = {}` and `ccs_.clear()`, at the top of three loops. Their coupling matters: the ground's lists hold pointers into the deque, so clearing the store alone would leave dangling entries. Only the crossing test says so today. With one function the explanation sits where the two statements are, and no loop can do half of it. I leave `info_` out on purpose. The crossing test sets the two counts it needs in each round, and wiping the record in the helper would be a difference that nobody asked for.

I keep the reset separate from `linked_pair`, although both linking tests call one shortly after the other. In the crossing test `ground_.clfy` is set again after the reset, because emptying the ground clears that pointer too. If the pair builder emptied the ground, a call placed after that assignment would silently undo it. A builder that only adds components is easier to reason about, and the test about the narrow ground needs the reset without the pair anyway.

What has to be pinned down is already pinned by the existing checks, and I leave their expected values alone. The box from 10 to 26 of the four-dot group fixes the dot positions, the list comparison in the three-dot test fixes the order after the dots are returned, and the gaps 7 and 8 stand on either side of the limit of 50 with squares of 49 and 64. If one of the helpers placed a component wrongly, those checks are the ones that should notice, so I see no need for tests of the helpers themselves.

@@ -234,6 +234,40 @@
     lbs_ground_add_rgn(&ground_, c);  // counts text components
     return c;
   }
+  // Empties the level so that one test can lay out several cases. The ground and the component
+  // store go together, since the ground's lists would otherwise keep pointers to components that
+  // clear() destroys. `info_` is left as it is.
+  void start_over() {
+    ground_ = {};
+    ccs_.clear();
+  }
+  // Adds `count` dots of 2 x 2 in a row at y = 10 and returns them from left to right. They start
+  // at x = 10, 15, 20 and so on, so each begins 4 pixels past the right edge of the one before.
+  std::vector<LBS_Component*> dot_row(uint16_t count) {
+    std::vector<LBS_Component*> dots;
+    for (uint16_t i = 0; i < count; ++i)
+      dots.push_back(cc(static_cast<uint16_t>(10 + 5 * i), 10, 2, 2, CLASS_TOO_SMALL));
+    return dots;
+  }
+  struct SidePair {
+    LBS_Component* left;
+    LBS_Component* right;
+  };
+  // Adds two 10 x 10 components side by side, the left one horizontal. Links are set in both
+  // directions, as the neighbour search would leave them, for tests that call the linking step
+  // without that search.
+  SidePair linked_pair(uint16_t gap, uint8_t right_orient) {
+    LBS_Component* left = cc(0, 0, 10, 10);
+    // The left one ends at 9, so the distance between the facing sides is exactly `gap`.
+    LBS_Component* right = cc(static_cast<uint16_t>(9 + gap), 0, 10, 10);
+    left->orient = ORIENT_HORIZONTAL;
+    right->orient = right_orient;
+    left->nbr_right = right;
+    right->nbr_left = left;
+    left->nbr_flags = 0x0C;
+    right->nbr_flags = 0x03;
+    return {left, right};
+  }
   // Builds the neighbour links for the components that are in text_ccs at this moment, with `d` as
   // the search distance in both directions. Components added later get no links.
   void neighbours(uint16_t d) {
@@ -268,10 +302,8 @@
 };
 
 TEST_F(HandLevel, four_dots_in_a_row_make_one_group) {
-  std::vector<LBS_Region*> dots;
-  // The dots start at x = 10, 15, 20 and 25 and are 2 wide, so each begins 4 pixels past the right
-  // edge of the one before, well within the search distance of 10.
-  for (uint16_t i = 0; i < 4; ++i) dots.push_back(cc(static_cast<uint16_t>(10 + 5 * i), 10, 2, 2, CLASS_TOO_SMALL));
+  // The dots are 4 pixels apart, well within the search distance of 10.
+  const std::vector<LBS_Component*> dots = dot_row(4);
   neighbours(10);
   ASSERT_EQ(lbs_ln_neighbour_line_search(arena_.ctx(), &ground_), LBS_OK);
   const auto groups = items(ground_.text_groups);
@@ -296,16 +328,13 @@
 }
 
 TEST_F(HandLevel, three_dots_are_grouped_then_returned_in_order) {
-  // Its left side at 60 is 39 from the last dot's right side at 21, beyond the search distance of
-  // 10, so it cannot become the row's fourth member.
-  LBS_Component* big = cc(60, 0, 8, 12);  // a full-size character after them
-  std::vector<LBS_Region*> dots;
-  for (uint16_t i = 0; i < 3; ++i) dots.push_back(cc(static_cast<uint16_t>(10 + 5 * i), 10, 2, 2, CLASS_TOO_SMALL));
-  // List order (y1, x1, x0, y0): the dots, then the character.
-  lbs_rgn_list_unlink(&ground_.text_ccs, big);
-  // Moved to the end because the bottoms are equal at 11 and the right sides then decide: 11, 16
-  // and 21 for the dots, 67 for the character. The dots must go back in front of it.
-  lbs_rgn_list_append(&ground_.text_ccs, big);
+  // List order (y1, x1, x0, y0): the dots, then the character. The bottoms are equal at 11 and the
+  // right sides then decide: 11, 16 and 21 for the dots, 67 for the character. The dots must go
+  // back in front of it.
+  const std::vector<LBS_Component*> dots = dot_row(3);
+  // A full-size character after them. Its left side at 60 is 39 from the last dot's right side at
+  // 21, beyond the search distance of 10, so it cannot become the row's fourth member.
+  LBS_Component* big = cc(60, 0, 8, 12);
   neighbours(10);
   ASSERT_EQ(lbs_ln_neighbour_line_search(arena_.ctx(), &ground_), LBS_OK);
   EXPECT_EQ(ground_.text_groups.head, nullptr);
@@ -337,14 +366,13 @@
 }
 
 TEST_F(HandLevel, dot_between_groups_of_different_orientation_stays_out) {
-  LBS_Component* left = cc(10, 10, 2, 2, CLASS_TOO_SMALL);
-  LBS_Component* dot = cc(15, 10, 2, 2, CLASS_TOO_SMALL);
-  LBS_Component* right = cc(20, 10, 2, 2, CLASS_TOO_SMALL);
+  const std::vector<LBS_Component*> dots = dot_row(3);
+  LBS_Component* dot = dots[1];
   neighbours(10);
-  // The groups are made after the search, so the dot's links still lead to `left` and `right`,
+  // The groups are made after the search, so the middle dot's links still lead to the outer two,
   // which now sit in groups of opposite orientation.
-  hand_group(left, ORIENT_HORIZONTAL);
-  hand_group(right, ORIENT_VERTICAL);
+  hand_group(dots[0], ORIENT_HORIZONTAL);
+  hand_group(dots[2], ORIENT_VERTICAL);
   ASSERT_EQ(lbs_ln_neighbour_line_search(arena_.ctx(), &ground_), LBS_OK);
   EXPECT_EQ(dot->parent, nullptr);
   // The dot gets an orientation although no group takes it, so an orientation alone does not prove
@@ -386,25 +414,15 @@
   };
   for (const Case c : {Case{"more vertical: strict", 1, 2, false},
                        Case{"equal counts: allowed", 2, 2, true}}) {
-    // The ground is emptied together with the component store, since its lists would otherwise
-    // keep pointers to components that clear() destroys.
-    ground_ = {};
-    ccs_.clear();
+    start_over();
     ground_.clfy = &info_;
     // The strict rule applies when vertical components outnumber horizontal ones: 2 against 1
     // refuses the link, and 2 against 2 lets it through.
     info_.horizontal_cc_count = c.horizontal;
     info_.vertical_cc_count = c.vertical;
-    LBS_Component* a = cc(0, 0, 10, 10);
-    LBS_Component* b = cc(12, 0, 10, 10);
-    a->orient = ORIENT_HORIZONTAL;
-    b->orient = ORIENT_VERTICAL;
-    // Links are set in both directions, as the neighbour search would leave them, because the
-    // linking step is called here without that search.
-    a->nbr_right = b;
-    b->nbr_left = a;
-    a->nbr_flags = 0x0C;
-    b->nbr_flags = 0x03;
+    const SidePair pair = linked_pair(3, ORIENT_VERTICAL);
+    const LBS_Component* a = pair.left;
+    const LBS_Component* b = pair.right;
     LBS_LinkStats stats{16, 16};
     ASSERT_EQ(lbs_group_link_neighbours(arena_.ctx(), &ground_, &stats), LBS_OK) << c.name;
     EXPECT_EQ(a->parent != nullptr, c.linked) << c.name;
@@ -428,20 +446,13 @@
   };
   // Height 10: half the squared height is 50; the average allows only 4.
   for (const Case c : {Case{7, true}, Case{8, false}}) {
-    ground_ = {};
-    ccs_.clear();
-    LBS_Component* a = cc(0, 0, 10, 10);
-    // The first component ends at 9, so the distance between the facing sides is exactly `gap`. 7
-    // * 7 = 49 is within the limit of 50 and links; 8 * 8 = 64 is not.
-    LBS_Component* b = cc(static_cast<uint16_t>(9 + c.gap), 0, 10, 10);
-    a->orient = b->orient = ORIENT_HORIZONTAL;
-    a->nbr_right = b;
-    b->nbr_left = a;
-    a->nbr_flags = 0x0C;
-    b->nbr_flags = 0x03;
+    start_over();
+    // 7 * 7 = 49 is within the limit of 50 and links; 8 * 8 = 64 is not.
+    const SidePair pair = linked_pair(c.gap, ORIENT_HORIZONTAL);
     LBS_LinkStats stats{1, 1};
     ASSERT_EQ(lbs_group_link_neighbours(arena_.ctx(), &ground_, &stats), LBS_OK) << c.gap;
-    EXPECT_EQ(a->parent != nullptr && a->parent == b->parent, c.linked) << c.gap;
+    EXPECT_EQ(pair.left->parent != nullptr && pair.left->parent == pair.right->parent, c.linked)
+        << c.gap;
   }
 }
 
@@ -475,8 +486,7 @@
   };
   // A 10 x 7 component has ratio 142 (> 130); a 7 x 7 one does not.
   for (const Case c : {Case{"elongated", 10, ORIENT_HORIZONTAL}, Case{"square", 7, ORIENT_NONE}}) {
-    ground_ = {};
-    ccs_.clear();
+    start_over();
     LBS_Component* a = cc(10, 4, c.w, 7);
     // Square in both cases and 181 or more away from the first component, so it has no reason of
     // its own to be horizontal; its orientation shows what was decided for the whole ground.
